On a TscButton with a glyph, a caption that is too long for the button pushes the glyph off the edge. Glyph, spacing and caption are centred as one block however wide the caption is, so the user may see neither the picture nor the start or end of the text. Such a caption should be shortened with an ellipsis so that a glyph with room in the button stays in view. In looks that show focus with bold letters, a caption whose bold form would run past the button should get the focus rectangle instead. Captions that fit must keep their present place.

TscButton::DrawPicture measures the caption on one line with DT_SINGLELINE | DT_CALCRECT and takes the result as tw without comparing it to the button's width. Glyph, spacing and caption are then centred together. That works as long as the block is narrower than the button, but nothing handles the case where it is wider.

Take a button 80 pixels wide, a glyph of 16 by 16, a spacing of 4 and a caption that measures 100, with blGlyphLeft. The block is 16 + 4 + 100 = 120 wide, so centring starts it at -20. The glyph then covers -20 to -4 and is completely outside the button, while the caption starts at 0 and is cut at 80 with no sign that text is missing. With blGlyphRight the same block runs from -20 to 100, so the caption loses its start and the glyph lies beyond the right edge.

The drawing step adds nothing to help. DrawCaptionLine builds a rectangle as wide as the button plus one pixel, starting at the caption's own X, so the rectangle normally reaches past the button's edge. An ellipsis flag added there alone would come too late or never take effect, and the glyph would already be in the wrong place. The width has to be limited before the block is centred, and the caption has to be drawn in a rectangle of that same width.

I therefore put the rule into one function, FitCaptionWidth, and call it from both steps. It works out the room from the layout: with the glyph at the left or right, the room is the button's width less one glyph image and the spacing; with the glyph above or below, it is the whole width. A text no wider than the room is returned unchanged, so tw keeps its value and the block lands where it does now. A wider text gets the room less a margin of 4 pixels at each side.

For the example, the room is 80 - 16 - 4 = 60, and 100 exceeds it, so the caption gets 52. The block becomes 72 wide and starts at 4: the glyph covers 4 to 20 and the caption 24 to 76. With blGlyphRight the caption covers 4 to 56 and the glyph 60 to 76. With the glyph above the caption, the room is 80, the caption gets 72 and is centred from 4 to 76.

The margin applies only once a caption is being shortened. If it also counted towards the decision to shorten, captions of 53 to 60 pixels, which fit the example button today, would suddenly lose letters. A caption of exactly 60 thus stays whole and touches the edge, while one of 61 drops to 52. That small jump seems better to me than changing buttons that work. The margin keeps shortened content off the edge, where the stretched skin picture probably has its frame.

DrawCaption needs the width as well as the position, but captionAt_ holds only a point. I could store the width in another member, but that would change the class declaration for a value that is cheap to work out again. So DrawCaption measures the line once more, in the button's plain font, exactly as DrawPicture does, and asks the same function. The measuring has to happen before fsBold is set; otherwise the two steps could disagree about whether the caption is shortened. The glyph's image width must also agree in both, so the rule that a glyph twice as wide as high holds two images moves into a shared helper.

When the caption fits, DrawCaption still calls DrawCaptionLine at the same position, pressed offset included. When it does not, the text goes into a rectangle of the fitted width and measured height with DT_END_ELLIPSIS. The disabled look must work there too: a white copy one pixel right and down, then grey over it. I would rather not keep two versions of that sequence, so its body moves into DrawCaptionText, which takes the rectangle and any extra flags. DrawCaptionLine passes its old rectangle and no extra flags, so it draws the same text in the same order and colours.

Bold focus is the other way a caption can leave the button. In the MacOS and BlueGlass looks, DrawFocus sets boldCaption_ without measuring whenever there is a glyph. The existing comment explains that a single line cannot wrap, which is true, but it can still run past the edge. The path without a glyph already refuses bold letters that do not fit and draws the focus rectangle, so the glyph path should follow the same idea.

The position matters here as well as the width, because captionAt_ was chosen for the plain letters. Suppose the plain caption is 50 wide and the bold one 58, on the example button with the glyph at the left. The block of 70 starts at 5 and the caption at 25, so the bold letters end at 83, three pixels outside, although 58 is within the room of 60. Today they are cut; with the new test, 83 exceeds 80 and the rectangle is drawn. With a plain width of 40 and a bold width of 46, the caption starts at 30 and ends at 76, so it stays bold. Both conditions are needed, since a shortened caption at the left of its glyph could pass the position test alone.

A glyph button without a caption needs care. In an 18-pixel button with a 16-pixel glyph and a spacing of 4, captionAt_.X comes out at 19, and the position test would fail for a text of width 0. That would make a focus rectangle appear on picture-only buttons that have none today. A bold width of 0 therefore counts as fitting.

Very small buttons can leave no room at all. The fitted width is then 0: the glyph and spacing are centred alone, and the caption is not drawn, since an ellipsis in an empty rectangle would mean nothing. If the glyph itself is wider than the button, it is still cut, because scaling pictures is a different matter.

Wrapping the caption over several lines beside the glyph is an alternative, since captions without a glyph do wrap. But both steps here assume a single line, and many buttons are probably too low for two lines next to a picture. An ellipsis changes less and clearly shows that text is missing. Widening the button would interfere with layouts that the forms own; the skinned dialogs, for instance, create their own TscButton objects.

A test should give an 80-pixel button a 16 by 16 glyph of a distinct colour and a very long caption, and check that the glyph's pixels appear in each of the four layouts. It should also compare a short caption's position with today's, cover the disabled shadow on a shortened caption, and check in a bold-focus look that a caption near the limit gets the rectangle while a short one turns bold. Widths should come from the canvas rather than from fixed numbers, because they depend on the font. It still has to be checked that the canvas's DrawText honours DT_END_ELLIPSIS together with DT_SINGLELINE; the flag is declared beside the others, so I expect that it does.

@@ -38,6 +38,50 @@
   return name == "TTabSheet" || name == "TscDBNavigator" || name == "TscToolBar";
 }
 
+// Pixels left free at each side of the button when a caption with a glyph is shortened.
+constexpr int kShortCaptionMargin = 4;
+
+// A glyph exactly twice as wide as high holds two square images, enabled and disabled: 32 by 16
+// is treated as two of 16 by 16.
+bool HoldsTwoImages(const TBitmap& glyph) { return glyph.GetWidth() == 2 * glyph.GetHeight(); }
+
+// The width of the single image that is drawn from the glyph.
+int GlyphImageWidth(const TBitmap& glyph) {
+  return HoldsTwoImages(glyph) ? glyph.GetHeight() : glyph.GetWidth();
+}
+
+// The size of the caption on a single line, in the font that the canvas has now.
+TRect MeasureCaptionLine(TCanvas& canvas, const std::string& text) {
+  TRect need = Rect(0, 0, 0, 0);
+  canvas.DrawText(text, need, DT_SINGLELINE | DT_CALCRECT);
+  return need;
+}
+
+// The width a caption of textWidth pixels gets together with a glyph: its own width while glyph,
+// spacing and caption fit the button, else what is left between the margins. 0 means no room.
+int FitCaptionWidth(int textWidth, TButtonLayout layout, int buttonWidth, int imageWidth,
+                    int spacing) {
+  const bool sideBySide = layout == blGlyphLeft || layout == blGlyphRight;
+  const int room = sideBySide ? buttonWidth - imageWidth - spacing : buttonWidth;
+  if (textWidth <= room) return textWidth;
+  return std::max(room - 2 * kShortCaptionMargin, 0);
+}
+
+// Draws a single line of text at the top left of r, in the font's colour or with the disabled look.
+void DrawCaptionText(TCanvas& canvas, const std::string& text, TRect r, unsigned extraFlags,
+                     bool enabled) {
+  const unsigned flags = DT_SINGLELINE | DT_LEFT | DT_TOP | extraFlags;
+  if (!enabled) {
+    // The disabled look is a white copy one pixel down and to the right with the grey text over
+    // it; drawn in the other order, the white would cover the grey.
+    TRect shadow = OffsetRect(r, 1, 1);
+    canvas.GetFont().SetColor(clWhite);
+    canvas.DrawText(text, shadow, flags);
+    canvas.GetFont().SetColor(0x808080);
+  }
+  canvas.DrawText(text, r, flags);
+}
+
 }  // namespace
 
 // --- TscCustomButton --------------------------------------------------------------
@@ -169,17 +213,8 @@
 }
 
 void TscCustomButton::DrawCaptionLine(TCanvas& Canvas, int X, int Y) {
-  TRect r = Rect(X, Y, X + Width() + 1, Y + Height() + 1);
-  const unsigned flags = DT_SINGLELINE | DT_LEFT | DT_TOP;
-  if (!Enabled()) {
-    // The disabled look is a white copy one pixel down and to the right with the grey text over
-    // it; drawn in the other order, the white would cover the grey.
-    TRect shadow = OffsetRect(r, 1, 1);
-    Canvas.GetFont().SetColor(clWhite);
-    Canvas.DrawText(Caption(), shadow, flags);
-    Canvas.GetFont().SetColor(0x808080);
-  }
-  Canvas.DrawText(Caption(), r, flags);
+  const TRect r = Rect(X, Y, X + Width() + 1, Y + Height() + 1);
+  DrawCaptionText(Canvas, Caption(), r, 0, Enabled());
 }
 
 // Returns the size of the wrapped caption without drawing it: DT_CALCRECT only adjusts the
@@ -489,23 +524,19 @@
 
 // Stretches the skin picture over the button, then places the glyph and the caption as one centred
 // block. It draws only the glyph; the caption's place is left in captionAt_ for DrawCaption, which
-// must therefore run later.
+// must therefore run later. A caption too long for the button counts only with its shortened
+// width, so that it does not push the glyph over the edge.
 void TscButton::DrawPicture(TCanvas& Canvas, TBitmap& Picture) {
   if (!Picture.Empty())
     DrawNineSliceBitmap(Picture, Canvas, ClientRect(), pictureTransparent_);
   if (glyph_.Empty()) return;
 
-  int w = glyph_.GetWidth();
-  const int h = glyph_.GetHeight();
-  // A glyph exactly twice as wide as high holds two square images, enabled and disabled: 32 by 16
-  // is treated as two of 16 by 16.
-  const bool twoImages = w == 2 * h;
-  if (twoImages) w = h;
+  const bool twoImages = HoldsTwoImages(glyph_);
+  const int w = GlyphImageWidth(glyph_), h = glyph_.GetHeight();
   Canvas.SetFont(GetFont());
-  TRect need = Rect(0, 0, 0, 0);
-  Canvas.DrawText(Caption(), need, DT_SINGLELINE | DT_CALCRECT);
-  const int tw = need.Width(), th = need.Height(), s = spacing_;
-  const int W = Width(), H = Height();
+  const TRect need = MeasureCaptionLine(Canvas, Caption());
+  const int W = Width(), H = Height(), s = spacing_;
+  const int tw = FitCaptionWidth(need.Width(), layout_, W, w, s), th = need.Height();
   int gx = 0, gy = 0, cx = 0, cy = 0;
   // Centres glyph, spacing and caption together. With a width of 80, a glyph of 16, a caption of
   // 30 and spacing of 4, blGlyphLeft puts the glyph at 15 and the caption at 35; blGlyphRight puts
@@ -560,9 +591,19 @@
   }
   Canvas.GetBrush().SetStyle(bsClear);
   Canvas.SetFont(GetFont());
+  // Measured before the font turns bold, as in DrawPicture, so that both steps agree on whether
+  // the caption is shortened.
+  const TRect need = MeasureCaptionLine(Canvas, Caption());
+  const int fitted =
+      FitCaptionWidth(need.Width(), layout_, Width(), GlyphImageWidth(glyph_), spacing_);
   if (boldCaption_) Canvas.GetFont().SetStyle(Canvas.GetFont().GetStyle() | fsBold);
   const int d = Pressed() && Enabled() ? 1 : 0;
-  DrawCaptionLine(Canvas, captionAt_.X + d, captionAt_.Y + d);
+  const int x = captionAt_.X + d, y = captionAt_.Y + d;
+  if (fitted == need.Width())
+    DrawCaptionLine(Canvas, x, y);
+  else if (fitted > 0)
+    DrawCaptionText(Canvas, Caption(), Bounds(x, y, fitted, need.Height()), DT_END_ELLIPSIS,
+                    Enabled());
   boldCaption_ = false;
 }
 
@@ -575,13 +616,23 @@
   // Measuring changes the canvas font, which does no harm, since both ways of drawing the caption
   // set the font again.
   auto boldFits = [&] {
+    if (!glyph_.Empty()) {
+      // With a glyph the caption is a single line that cannot wrap. DrawPicture chose its place
+      // for the plain letters, so the bold ones must also end within the button from there.
+      Canvas.SetFont(GetFont());
+      Canvas.GetFont().SetStyle(Canvas.GetFont().GetStyle() | fsBold);
+      const int boldWidth = MeasureCaptionLine(Canvas, Caption()).Width();
+      // Without a caption nothing can run past the edge.
+      if (boldWidth == 0) return true;
+      const int fitted =
+          FitCaptionWidth(boldWidth, layout_, Width(), GlyphImageWidth(glyph_), spacing_);
+      return fitted == boldWidth && captionAt_.X + boldWidth <= Width();
+    }
     const TRect boldNeed = MeasureCaption(Canvas, true);
     return boldNeed.Height() <= MeasureCaption(Canvas, false).Height() &&
            boldNeed.Width() <= ClientRect().Width();
   };
-  // With a glyph the caption is drawn on a single line that cannot wrap, so the bold text is not
-  // measured.
-  if (bold && (!glyph_.Empty() || boldFits()))
+  if (bold && boldFits())
     boldCaption_ = true;
   else
     TscCustomButton::DrawFocus(Canvas);
